The entry-point tests look at a library's command and constant tables only as far as whether the pointer is null. A table with a broken row, or with no rows before its end marker, passes today. I want the tests to read the rows of all eight libraries against the host contract, and to show that a library answers the same after an out-of-range selection. For the `quib` library, its commands should also be reachable from scripts before and after require, and its `Version` row should be the command that scripts call.

The loop over the libraries selects index `i`, compares the base table name, and then asks two questions about the tables: is `GetCommands()` non-null, and does the null state of `GetConstants()` agree with `has_constants[i]`. Both questions stop at the pointer. Nothing in that loop dereferences a row, so the data that the host actually consumes goes unchecked at the place where the test claims to cover commands and constants.

The host contract says more than that. A `CommandEntry` array ends with an entry whose name and function are both null. A `ConstantRow` array ends with a row whose name is null, and the `text` field of a constant is always null because every constant is a number. These are properties that a hand-maintained table can lose through a small slip, such as a forgotten function or a value placed in the wrong field.

Take a command table whose only entry is `{NULL, NULL}`. Under the present lines `GetCommands()` returns a valid address, `EXPECT_NE` is satisfied, and the library passes although it offers no command. With the new lines the walk stops at once, the `commands` map stays empty, and `EXPECT_FALSE(libraries[i].commands.empty())` fails and prints the library's name.

A second example is a row such as `{"Foo", NULL}` in the middle of a command table. The present checks again see only a non-null array. The new walk reaches the row because its name is set, finds the null `function`, and fails with `Foo` in the message. A constant row with a non-null `text` is caught in the same way, with the constant's name printed.

I put the walk in one helper, `ReadLibrary`, which selects an index and copies the rows into a `LibraryTables` value. The alternative is to write the two inner loops directly in the test, but the same walk is needed on the way up, on the way down and in the tests that involve scripts. A copy also lets me compare two readings by content, without assuming that the plugin returns the same address on each call.

The helper treats a null table as an empty one. That is necessary because `form:`, `mime:` and `mimepart:` answer null for their constants, and walking a null pointer would crash the test program instead of reporting a failure. No information is lost by this, since the existing pointer checks stay in the loop and still separate a null table from a present one.

I deliberately do not assert that names are unique within a table. The contract describes how rows are laid out and how an array ends, but it does not promise uniqueness. A repeated constant simply overwrites the earlier number in the map, which is deterministic, so comparing two readings remains valid. If uniqueness is meant to be a rule, it should be stated in the contract first.

The next gap is recovery after a bad index. The existing loop selects 8, 9, 100 and -1 and expects null from both getters, and then the test moves on to the extension queries. A plugin that remembered the bad index in some lasting way, or clamped its state wrongly, would not be noticed, because no valid library is selected again at that point.

So I add a walk from 7 down to 0 that selects -1 before each library. For `i` equal to 3, for example, the plugin first has to answer null for its commands, and then it has to give the base name `multi:` and the same commands and constants as the first reading. Going downwards also means that the valid library selected before each one differs from the upward walk, so an answer that depends on the previous selection has a chance to show up.

A well-formed table still says little about what a script gets. The host keeps library 0's base table name as the global table name, so each command name in that table should be a function in `quib`. `ExpectCommandsInScripts` runs one short chunk per name, rather than one chunk for the whole table, so that a failure names the command concerned and does not hide the ones after it.

I use that helper at both ends of the require test. Before require, a command must already be a function, because otherwise calling it would give Lua's complaint about a nil value and not the plugin's instruction to require `quib.vlx`. After the second `RequirePlugin()` the same names must still be functions. The present test exercises only `quib.Version` at either point.

To tie the `function` field to real behaviour, I call the `Version` row through `host.CallCommand`, which wraps a `CommandFunction` exactly as plugin commands are wrapped. Before require it must return a non-zero status with the require message in `Error()`. After require it must leave a string that contains `libcurl` and equals what `quib.Version()` returns in a script. A row that pairs the name with the wrong function would most likely fail there. I copy the string before popping it, since the engine may free its own copy once the value leaves the stack.

I limit the script side to the commands of library 0. The names with a trailing colon probably describe methods of object types, and nothing I rely on here fixes where the host places them. The same holds for where constants become visible to a script, so I check constants only as rows. Asserting a location for either would turn a guess about the host into a requirement on the plugin.

I also do not call every `quib` command before require, although that looks like a natural extension. Some of them may legitimately look at their arguments first, and which commands carry the guard still has to be checked against the plugin. What the tests should pin down is the row layout, the repeatable answer after a bad selection, the presence of the names in `quib`, and the link between the `Version` row and the script's command. The only extra header this takes is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,47 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
 };
+
+// The rows of one library's two tables, copied out so that two readings can be compared by content.
+// A table the plugin answers null for is empty here.
+struct LibraryTables {
+    std::map<std::string, CommandFunction> commands;
+    std::map<std::string, double> constants;
+};
+
+// Selects the library and walks both tables to their end rows, checking each row against the host
+// contract on the way. The library stays selected.
+LibraryTables ReadLibrary(const vorlaine::PluginEntries &e, int32_t index) {
+    LibraryTables tables;
+    e.SetCurrentLibrary(index);
+    if (const CommandEntry *row = e.GetCommands()) {
+        for (; row->name; ++row) {
+            EXPECT_STRNE(row->name, "") << index;
+            EXPECT_TRUE(row->function != nullptr) << index << " " << row->name;
+            tables.commands[row->name] = row->function;
+        }
+        // The end row is null in both fields, so a function that lost its name shows up here.
+        EXPECT_TRUE(row->function == nullptr) << index;
+    }
+    if (const ConstantRow *row = e.GetConstants()) {
+        for (; row->name; ++row) {
+            EXPECT_STRNE(row->name, "") << index;
+            // Every constant is a number; the text field is never used.
+            EXPECT_EQ(row->text, nullptr) << index << " " << row->name;
+            tables.constants[row->name] = row->number;
+        }
+    }
+    return tables;
+}
+
+// Each command of library 0 must be a function in the global table quib. One chunk per name, so a
+// failure tells which command is missing and the rest are still checked.
+void ExpectCommandsInScripts(vorlaine::Host &host, const LibraryTables &quib) {
+    for (const auto &command : quib.commands) {
+        const std::string code = "assert(type(quib['" + command.first + "']) == 'function')";
+        EXPECT_TRUE(host.RunString(code)) << command.first << ": " << host.Error();
+    }
+}
 
 TEST(PluginEntry, ExportsOnlyTheEntryPoints) {
     std::string command = std::string("nm -D --defined-only ") + QUIB_PLUGIN_PATH;
@@ -106,12 +148,29 @@
         EXPECT_NE(e.GetCommands(), nullptr) << i;
         EXPECT_EQ(e.GetConstants() != nullptr, has_constants[i]) << i;
     }
+    // The same walk down to the rows: a table that holds nothing but its end row fails here.
+    LibraryTables libraries[8];
+    for (int i = 0; i < 8; ++i) {
+        libraries[i] = ReadLibrary(e, i);
+        EXPECT_FALSE(libraries[i].commands.empty()) << names[i];
+        EXPECT_EQ(!libraries[i].constants.empty(), has_constants[i]) << names[i];
+    }
     // 8 is the first index past the end and -1 lies below the start; after selecting either, both
     // getters must answer null.
     for (int i : {8, 9, 100, -1}) {
         e.SetCurrentLibrary(i);
         EXPECT_EQ(e.GetCommands(), nullptr) << i;
         EXPECT_EQ(e.GetConstants(), nullptr) << i;
+    }
+    // A bad index must leave nothing behind: each library, selected right after one, answers as it
+    // did before. Going down gives each a different valid predecessor than on the way up.
+    for (int i = 7; i >= 0; --i) {
+        e.SetCurrentLibrary(-1);
+        EXPECT_EQ(e.GetCommands(), nullptr) << i;
+        const LibraryTables again = ReadLibrary(e, i);
+        EXPECT_STREQ(e.GetBaseTable(), names[i]) << i;
+        EXPECT_TRUE(again.commands == libraries[i].commands) << names[i];
+        EXPECT_TRUE(again.constants == libraries[i].constants) << names[i];
     }
     // Only the exact query 2 gets 11. The values 3 and 0xFFFFFFFF also contain that bit yet get 0,
     // so the query is compared as a whole, not as a mask.
@@ -160,6 +219,32 @@
     }
 }
 
+TEST(PluginEntry, TheVersionRowIsTheCommandScriptsCall) {
+    vorlaine::Host host;
+    ASSERT_TRUE(host.LoadPlugin(QUIB_PLUGIN_PATH)) << host.Error();
+    ASSERT_TRUE(host.OpenState()) << host.Error();
+    const LibraryTables quib = ReadLibrary(host.Entries(), 0);
+    ASSERT_EQ(quib.commands.count("Version"), 1u);
+    const CommandFunction version = quib.commands.at("Version");
+    // Taken straight from the table, the command is locked until the require, as it is in a script.
+    EXPECT_NE(host.CallCommand(version, 0, 1), 0);
+    EXPECT_NE(host.Error().find("You need to require quib.vlx before you can use its functions!"),
+              std::string::npos)
+        << host.Error();
+    ASSERT_TRUE(host.RunString("require('quib')")) << host.Error();
+    ASSERT_EQ(host.CallCommand(version, 0, 1), 0) << host.Error();
+    const ScriptApi &s = *vorlaine::Api()->script;
+    ScriptState *L = vorlaine::AsScript(host.State());
+    const char *text = s.lua_tostring(L, -1);
+    ASSERT_NE(text, nullptr);
+    // Copied before the pop, after which the engine may free its own string.
+    const std::string direct = text;
+    s.lua_settop(L, -2);
+    EXPECT_NE(direct.find("libcurl"), std::string::npos) << direct;
+    EXPECT_TRUE(host.RunString("assert(quib.Version() == [==[" + direct + "]==])"))
+        << host.Error();
+}
+
 // upvalues() -> the three upvalue tables every plugin command gets
 int32_t Upvalues(ScriptState *L) {
     // Upvalue pseudo-indices do not move as values are pushed, so the loop reads upvalues 1 to 3
@@ -199,6 +284,10 @@
     vorlaine::Host host;
     ASSERT_TRUE(host.LoadPlugin(QUIB_PLUGIN_PATH)) << host.Error();
     ASSERT_TRUE(host.OpenState()) << host.Error();
+    // Locked commands are already in place: a script that forgets the require has to reach the
+    // plugin's own message, not an error about calling nil.
+    const LibraryTables quib = ReadLibrary(host.Entries(), 0);
+    ExpectCommandsInScripts(host, quib);
     // This has to run before the require below, which unlocks the commands for the rest of the
     // state. The failed call leaves the state usable for the next script.
     EXPECT_FALSE(host.RunString("return quib.Version()"));
@@ -212,6 +301,8 @@
     // The final true makes find a plain text search; without a match it returns nil and the assert
     // fails.
     EXPECT_TRUE(host.RunString("assert(quib.Version():find('libcurl', 1, true))")) << host.Error();
+    // Neither require took a command away.
+    ExpectCommandsInScripts(host, quib);
     host.Close();
 }
 
